When the view jumps a few pages away from rows that are already loaded, the page is still counted out from the start or the end of the selection. In the middle of a large history table, the engine passes over tens of thousands of rows to reach one that lies a few hundred away. Such a page should be read from the nearest loaded row when that is clearly the shorter way. Also, the blank rows that stand for rows deleted since the count must not serve as a starting point, because the page next to them can then show the wrong rows.

loadPage has three ways to find a page. If the row at from - 1 is held, it reads on after that row. If a row is held inside the page or at position to, it reads outwards from that anchor. Otherwise it counts the page out from whichever end of the selection is nearer, using a "rows X to Y" clause on the whole selection. The first two are keyset reads and start where the rows are. The third makes the engine pass over everything between the end and the page.

The gap is between the second and third way. A held row helps only when it touches the page. Two pages away it is ignored, although m_pagesHeld already says which pages have rows in memory. Dragging a scroll bar or paging quickly skips pages in just this way, so the expensive read is probably common in the middle of a large table.

An example with m_count at 100000 and a page size of 200: page 200 is held, which is rows 40000 to 40199, and page 203 is wanted, so from is 40600 and to is 40800. Row 40599 is not held and neither is anything from 40600 to 40800. Today the read is therefore "rows 40601 to 40800" over the selection. With the new code, before is 40199 and skipBefore is 400, so the read is "rows 401 to 600" of what follows row 40199. The same 200 rows come back, and 400 rows are passed over instead of 40600.

There is a second fault in the same decision. When a read comes back short because rows have gone since the count, the missing places are filled with m_shape.nullRow(). That row is not empty, so both isEmpty() tests in loadPage accept it as a row to read from. A keyset condition built from nothing but NULLs does not describe any position in the table.

Take m_count at 1000 while only 750 rows remain. Page 3, read after row 599, gets 150 rows and then 50 blanks at 750 to 799. When page 4 is wanted, row 799 is held, so today the read starts after a row of NULLs. NULLs sort first in the paged order, so that condition probably selects the very first rows of the selection, and they would appear at its end. With the new code row 799 is not accepted, before becomes 749 and skipBefore is 50. The read is "rows 51 to 250" after row 749, which finds nothing, and the page is correctly blank.

The two belong together, because a search for the nearest held row has to know which held rows are real. I use the key for that: a paged shape requires a key column, and a row from the table should always have a value in it, while nullRow() has none. isRead makes that test, and it goes through stored(raw), so that for the row being edited the stored values are judged and not what the user has typed so far.

The search for the nearest row goes through m_pagesHeld and not through m_rows. m_rows has a slot for each row of the selection, which may be millions, whereas at most 50 pages are held. Within a page before the wanted one I walk from its last row downwards, and within a page after it from its first row upwards. Both loops stop as soon as they cannot improve on what has been found, so usually one look per page is enough. A row at from - 1 is still checked directly, because a row can be placed there without its page being listed as held.

A held row is not automatically the better start. The first page is often held, so a rule that takes any shorter distance would turn nearly all reads from the start into keyset reads for a trivial gain, and a keyset condition costs a little more to evaluate. I therefore require skipHeld to be under half of skipEnds. Page 2 with only page 0 held passes over 200 rows instead of 400, which is not under half, so it is still counted out from the start as today.

That rule has one exception. A blank beside the page shows that m_count is out of date, and then counting from the end places rows at positions that no longer agree with the pages already held. In the 1000 and 750 example, the last page counted from the end would show rows that page 3 already shows in part. So when countStale is true, a held row is taken whatever its distance. If no real row is held at all, the page is counted from the start, where positions do not depend on the total.

Reading backwards needs more care than reading forwards. fetchBefore puts a bound on the first order column so that the engine can walk the index down from the row, and without that bound the walk would start at the far end and the gain would be lost. The bound leaves out rows whose first column is NULL, and fetchBefore makes up for them with a second read. I move the bound into the helper bounded, so that fetchBefore and the new backward read build it in the same way. The statements that fetchBefore runs keep their text and their binds.

With rows to pass over, that second read cannot simply be continued, because a short answer does not say how many rows the bounded condition passed over. In that case the page is read again with the plain before condition, which includes the NULL rows and gives the exact positions. This can fetch up to a page of rows twice, and fetched() counts them. It happens only when the page reaches the NULL rows or the start of the selection, so I accept it rather than adding a separate count.

I considered giving fetchBefore a parameter for the rows to pass over, but it is declared in the header, and the rest of this fits in the one file. Small helpers in an unnamed namespace, together with the readAfter lambda, do the job. The helper turned also takes over the reversing and the padding in front that the anchor branch does now, since the new backward read needs exactly the same thing.

Callers see the same interface. Dataset calls grow, place, findKey and findFirst, and none of these changes. What can differ is the content of a page once rows have gone or been added since the count: it now follows on from the held rows near it and not from an end of the selection. That is the better answer, since those are probably the rows that the user has just been looking at.

Tests can use a RowFetch that records its statements. One should hold a page in the middle, ask for a page three further on and one three back, and check both the clause and the rows. Another should delete rows after the count and check that the page following the blanks is blank too. A third should read backwards into rows with a NULL first order column and compare the result with a full ordered select. Finally, page 2 with only page 0 held should still be counted from the start.

@@ -3,6 +3,49 @@
 #include "data/RowFetch.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Whether a row was read from the table: neither one that is not held nor one of NULLs that
+// stands for a row gone since the count (only such a row has no key).
+bool isRead(const SqlRow& r, int keyColumn)
+{
+    return !r.isEmpty() && !r.at(keyColumn).isNull();
+}
+
+// The N rows of a select that follow its first SKIP.
+QString rowsClause(int skip, int n)
+{
+    if (skip == 0)
+        return QStringLiteral(" rows %1").arg(n);
+    return QStringLiteral(" rows %1 to %2").arg(skip + 1).arg(skip + n);
+}
+
+// K, the rows before R, with a bound on the first order column, which lets the engine walk
+// its index down from there. The bound leaves out rows whose first column is NULL; there is
+// none when R's own is NULL.
+SqlCondition bounded(const TableShape& shape, const SqlRow& r, const SqlCondition& k)
+{
+    const int first = shape.orderColumns().first();
+    if (r.at(first).isNull())
+        return k;
+    return {shape.quoted(first) + QStringLiteral(" <= ? and ") + k.where,
+            QVariantList{shape.bindable(first, r.at(first))} + k.binds};
+}
+
+// Rows read backwards, put in order. Those missing of N (gone meanwhile) are left empty in
+// front, so that the row they lead up to keeps its place.
+QVector<SqlRow> turned(QVector<SqlRow> rows, int n)
+{
+    std::reverse(rows.begin(), rows.end());
+    while (rows.size() < n)
+        rows.prepend(SqlRow());
+    return rows;
+}
+
+} // namespace
 
 PagedRows::PagedRows(const TableShape& shape, const TableSql& sql, std::shared_ptr<RowFetch> fetch)
     : m_shape(shape), m_sql(sql), m_fetch(std::move(fetch))
@@ -110,17 +153,11 @@
     const SqlCondition k = m_sql.before(r);
     const QString order = orderBy(true);
     const int first = m_shape.orderColumns().first();
-    const QVariant bound = r.at(first);
-    if (bound.isNull())
-        return fetch(m_sql.select(c, k.where) + order + QStringLiteral(" rows %1").arg(n),
-                     c.binds + k.binds);
-    // A bound on the first column lets the engine walk its index down from there. Rows whose
-    // first column is NULL come before all others: read after the rest.
+    const SqlCondition b = bounded(m_shape, r, k);
     QVector<Row> rows =
-        fetch(m_sql.select(c, m_shape.quoted(first) + QStringLiteral(" <= ? and ") + k.where) +
-                  order + QStringLiteral(" rows %1").arg(n),
-              c.binds + QVariantList{m_shape.bindable(first, bound)} + k.binds);
-    if (rows.size() < n)
+        fetch(m_sql.select(c, b.where) + order + rowsClause(0, n), c.binds + b.binds);
+    // Rows whose first column is NULL come before all others: read after the rest.
+    if (rows.size() < n && !r.at(first).isNull())
         rows << fetch(
             m_sql.select(c, m_shape.quoted(first) + QStringLiteral(" is null and ") + k.where) +
                 order + QStringLiteral(" rows %1").arg(n - rows.size()),
@@ -201,38 +238,76 @@
         return (raw == pin.raw && pin.stored && !pin.stored->isEmpty()) ? *pin.stored
                                                                         : m_rows.at(raw);
     };
+    const int keyCol = m_shape.keyColumn();
+    auto known = [&](int raw) { return isRead(stored(raw), keyCol); };
     // A row already placed inside the page or just after it (one that was stored or found):
     // the page is read from it, both ways, rather than counted out from an end.
     int anchor = -1;
     for (int raw = from; raw <= std::min(to, m_count - 1) && anchor < 0; ++raw)
-        if (!m_rows.at(raw).isEmpty())
+        if (known(raw))
             anchor = raw;
+    // The rows held nearest to the page, before it and after it.
+    int before = from > 0 && known(from - 1) ? from - 1 : -1;
+    int after = -1;
+    for (const int other : std::as_const(m_pagesHeld)) {
+        const int start = other * PageSize;
+        const int end = std::min(m_count, start + PageSize);
+        if (other < page) {
+            for (int raw = end - 1; raw >= start && raw > before; --raw)
+                if (known(raw))
+                    before = raw;
+        } else if (other > page) {
+            for (int raw = start; raw < end && (after < 0 || raw < after); ++raw)
+                if (known(raw))
+                    after = raw;
+        }
+    }
+    // Rows to pass over from each of them (m_count: no such row), and from the nearer end.
+    const int skipBefore = before >= 0 ? from - before - 1 : m_count;
+    const int skipAfter = after >= 0 ? after - to : m_count;
+    const int skipHeld = std::min(skipBefore, skipAfter);
+    const int skipEnds = std::min(from, m_count - to);
+    // A blank row beside the page: rows went since the count, and positions counted from the
+    // end no longer agree with the pages held.
+    auto blank = [&](int raw) { return !m_rows.at(raw).isEmpty() && !known(raw); };
+    const bool countStale = (from > 0 && blank(from - 1)) || (to < m_count && blank(to));
+    // Otherwise a held row must save more than half the way to be worth its condition.
+    const bool nearHeld = skipHeld < m_count && (countStale || skipHeld < skipEnds / 2);
+    auto readAfter = [&](const Row& r, int skip, int n) {
+        const SqlCondition k = m_sql.after(r);
+        return fetch(m_sql.select(c, k.where) + orderBy(false) + rowsClause(skip, n),
+                     c.binds + k.binds);
+    };
     QVector<Row> rows;
-    if (from > 0 && !m_rows.at(from - 1).isEmpty()) {
+    if (skipBefore == 0) {
         // Going on from the page before: start after its last row.
-        const SqlCondition k = m_sql.after(stored(from - 1));
-        rows = fetch(m_sql.select(c, k.where) + orderBy(false) +
-                         QStringLiteral(" rows %1").arg(wanted),
-                     c.binds + k.binds);
+        rows = readAfter(stored(before), 0, wanted);
     } else if (anchor >= 0) {
         const Row& a = stored(anchor);
         if (anchor > from) {
-            rows = fetchBefore(a, anchor - from);
-            std::reverse(rows.begin(), rows.end());
-            // Rows gone meanwhile: the anchor keeps its place.
-            while (rows.size() < anchor - from)
-                rows.prepend(Row());
+            rows = turned(fetchBefore(a, anchor - from), anchor - from);
         }
         if (anchor < to) {
             rows << a;
-            if (anchor + 1 < to) {
-                const SqlCondition k = m_sql.after(a);
-                rows << fetch(m_sql.select(c, k.where) + orderBy(false) +
-                                  QStringLiteral(" rows %1").arg(to - anchor - 1),
-                              c.binds + k.binds);
-            }
+            if (anchor + 1 < to)
+                rows << readAfter(a, 0, to - anchor - 1);
         }
-    } else if (m_countPending || from <= m_count - to) {
+    } else if (nearHeld && skipBefore <= skipAfter) {
+        rows = readAfter(stored(before), skipBefore, wanted);
+    } else if (nearHeld) {
+        const Row& a = stored(after);
+        auto readBefore = [&](const SqlCondition& k) {
+            return fetch(m_sql.select(c, k.where) + orderBy(true) + rowsClause(skipAfter, wanted),
+                         c.binds + k.binds);
+        };
+        const SqlCondition all = m_sql.before(a);
+        rows = readBefore(bounded(m_shape, a, all));
+        // Short of a page, the bound may have left out rows whose first column is NULL. How
+        // many rows it passed over is not known: the page is read again without it.
+        if (rows.size() < wanted && !a.at(m_shape.orderColumns().first()).isNull())
+            rows = readBefore(all);
+        rows = turned(rows, wanted);
+    } else if (m_countPending || countStale || from <= m_count - to) {
         rows = fetch(m_sql.select(c) + orderBy(false) +
                          QStringLiteral(" rows %1 to %2").arg(from + 1).arg(to),
                      c.binds);
@@ -246,7 +321,8 @@
     for (int i = 0; i < wanted; ++i) {
         Row r = i < rows.size() ? rows.at(i) : Row();
         if (r.isEmpty())
-            // Rows gone since the count read as empty rows rather than being asked for again.
+            // Rows gone since the count read as empty rows rather than being asked for again;
+            // no page is read from them (isRead).
             r = m_shape.nullRow();
         if (from + i != pin.raw)
             m_rows[from + i] = std::move(r);
